A request to close the program goes unnoticed while the console waits. If one arrives while the program waits at the terminal for a line or a plain Enter, the wait simply goes on, and the process stays alive until somebody types. Reading a line from scripted keys and pausing with delay do not look for the request either. In these places a close request should end the program with exit code 0, as it already does when the program polls for a break. What a completed line returns should stay the same.

The only place in this code that acts on a close request is breakpending, which tests hostTerminateSignal and calls halt(0). A program that polls breakpending regularly therefore closes properly. A program that sits at a prompt does not poll anything, and a prompt is exactly where a text program can spend most of its time.

Both readln functions have the same fault at the terminal. Each loops over a one-byte ::read and treats a negative result as the end of input only when errno is not EINTR. An interrupted read therefore goes straight back to ::read, without anyone asking which signal interrupted it. If the handler that sets hostTerminateSignal is installed with SA_RESTART, which I would have to check, the call does not even return.

Take a user at an empty prompt when the close request arrives. Today ::read returns -1 with EINTR, the end-of-input test is false, and the loop blocks in ::read again. If the user later types abc and Enter, readln stores abc and returns true, as though nothing had happened. With the new code the wait returns, the flag is tested before waiting again, and halt(0) runs without anyone touching the keyboard.

The smallest fix would be to test the flag in the EINTR branch of each loop. That is not reliable. A signal can arrive after the test but before ::read blocks, and then nothing interrupts the read. It also does nothing if the handler restarts system calls. I want a wait that depends on neither the timing nor the flags of a handler installed elsewhere.

So I put ::poll in front of ::read, with a timeout of 100 milliseconds, and look at the flag before every round. A signal that interrupts ::poll is acted on at once, and one that slips in just before the call is noticed when the timeout expires. The price is about ten wakeups a second while the program is idle at a prompt, which is negligible. Calling ppoll with a signal mask would avoid the wakeups, but it needs the close signals blocked beforehand, and this code does not own their setup.

Since both functions need this wait, I move it into one helper, ReadTerminalByte, and build ReadTerminalLine on top of it. The second helper holds the rules that the line version of readln has now: stop at a newline, drop carriage returns, and keep at most 255 characters. The plain readln can use it too and discard the text, because that function only cares that a newline or the end of input has arrived.

I keep reading a single byte at a time. A larger buffer would save system calls, but in some terminal modes it could take input beyond the newline. That input might belong to a later read elsewhere in the program or to a child process that shares standard input. Once a full line is waiting, ::poll returns immediately, so the additional call costs little at typing speed.

The return value of the line version needs care. Today a newline gives true even for an empty line, while the end of input gives true only if some text came first. ReadTerminalLine reports whether it saw the newline, and readln returns that result or !text.empty(). For the bytes ab, carriage return, newline, both the present and the new code store ab and return true. For xyz followed by the end of input, both store xyz and return true, and for an immediate end of input both return false.

A terminal that hangs up is still handled as the end of input. In that case ::poll reports the descriptor as ready through its hang-up or error bits, which it delivers without being asked. The following ::read then returns 0 or fails, and the helper returns false. If ::poll itself fails for a reason other than EINTR, I also treat that as the end of input, so the loop cannot spin on a permanent error.

Ctrl-C must not be confused with a close request. When breakpending has installed its SIGINT handler, a Ctrl-C at the prompt interrupts the wait, but hostTerminateSignal is presumably still zero. The helper then simply waits again, as the present loops do. I leave the break count alone, so a later breakpending call can still report the key.

The scripted branch of readln takes its keys from HostReadKey in a loop of its own, so the terminal helper does not cover it. I test the flag before each key there. Whether HostReadKey notices a close request while it is waiting is a matter for the host code and has to be checked separately. The test here ensures that a script still delivering characters does not keep a closing program busy until its next Enter.

For delay I test the flag before and after HostDelay. Slicing the pause into short pieces would react sooner, but it would turn one HostDelay call into many, and scripted runs may well depend on how often that function is called. The result is that a request made during a pause takes effect no later than the moment HostDelay returns. That is enough for a program that loops over delay without ever polling for a break.

The test for the flag goes into one small function, EndOnCloseRequest, and breakpending uses it as well, so that the exit code is decided in a single place. It must not be called from a signal handler, because halt flushes stdio and runs std::exit. Every call I add is in ordinary code. One consequence is deliberate: if a request is already pending when a terminal read begins, the program ends even if the user has typed a line ahead. Any partial line is lost as well, which is reasonable for a program that has been told to close. The opening comment should mention the new behaviour.

A test needs a pseudo-terminal as standard input. It should start a program that calls readln, send the close signal without writing any input, and expect exit code 0 within a generous time limit. The same check applies to the plain readln, and to a short delay followed by more work that must not run. Beside those, it should pin the line results: an empty line returns true, text longer than 255 characters is cut to 255 with the remainder consumed, and standard input that is not a terminal still returns at once.

@@ -1,7 +1,9 @@
 // The text console is the terminal the program was started from: writes go
 // to standard output (flushed before every wait and child), reading a line
 // never waits when standard input is not a terminal, and Ctrl-C can be kept
-// from ending the program. Also delay and halt.
+// from ending the program. A close request ends the program at the next wait
+// or break poll, even in the middle of a line. Also delay and halt.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 
 namespace dos {
 
+// Ends the program if the host has been asked to close it. Not for use in a
+// signal handler: halt flushes the output and runs the exit functions.
+static void EndOnCloseRequest() {
+    if (hostTerminateSignal) halt(0);
+}
+
 void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void writeln(std::string_view text) {
@@ -23,15 +31,47 @@
     std::fputc('\n', stdout);
 }
 
+// The longest time, in milliseconds, that a wait for the terminal goes on
+// without looking for a close request.
+static constexpr int closePollMs = 100;
+
+// Waits for one byte from the terminal; false at the end of input. The wait
+// is sliced, because a signal that comes just before a blocking read, or
+// whose handler restarts the read, would go unseen until the next Enter.
+static bool ReadTerminalByte(char& c) {
+    for (;;) {
+        EndOnCloseRequest();
+        struct pollfd input = {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        int ready = ::poll(&input, 1, closePollMs);
+        if (ready == 0) continue;  // nothing typed yet
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n == 1) return true;
+        if (n == 0 || errno != EINTR) return false;  // end of input
+    }
+}
+
+// Reads the terminal up to and including the next newline; false if the
+// input ended first. Keeps at most 255 characters and no carriage returns.
+static bool ReadTerminalLine(std::string& text) {
+    char c;
+    while (ReadTerminalByte(c)) {
+        if (c == '\n') return true;
+        if (c != '\r' && text.size() < 255) text += c;
+    }
+    return false;
+}
+
 void readln() {
     std::fflush(stdout);
     if (!isatty(STDIN_FILENO)) return;  // nobody can type an Enter
-    for (;;) {
-        char c;
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 1 && c == '\n') return;
-        if (n == 0 || (n < 0 && errno != EINTR)) return;  // end of input
-    }
+    std::string ignored;
+    ReadTerminalLine(ignored);
 }
 
 bool readln(ShortString<255>& line) {
@@ -39,6 +79,7 @@
     std::fflush(stdout);
     if (HostScriptActive()) {  // the script's keys, echoed as typed
         for (;;) {
+            EndOnCloseRequest();
             int key = HostReadKey();
             if (key == 13) break;
             if (key == 8) {
@@ -58,18 +99,9 @@
     }
     if (!isatty(STDIN_FILENO)) return false;  // nobody can type
     std::string text;
-    for (;;) {
-        char c;
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 1 && c == '\n') break;
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-            line = ShortString<255>(text);
-            return !text.empty();
-        }
-        if (n == 1 && c != '\r' && text.size() < 255) text += c;
-    }
+    bool entered = ReadTerminalLine(text);
     line = ShortString<255>(text);
-    return true;
+    return entered || !text.empty();  // text before the end of input counts
 }
 
 void clrscr() {
@@ -107,7 +139,7 @@
         sigaction(SIGINT, &sa, nullptr);
         breakCaught = true;
     }
-    if (hostTerminateSignal) halt(0);  // a close request ends the program
+    EndOnCloseRequest();
     if (breakCount == 0) return false;
     breakCount = breakCount - 1;
     return true;
@@ -115,7 +147,9 @@
 
 void delay(uint32_t ms) {
     std::fflush(stdout);
+    EndOnCloseRequest();  // one that came before the pause
     HostDelay(ms);
+    EndOnCloseRequest();  // one that came during it
 }
 
 void halt(int exitCode) {
